The widget contract tests cover gestures that change something and setters that stay silent, but not where news begins and ends. Please pin down three more rules. A user who repeats what is already the case tells nobody, for radio buttons, combos, editors, both selection lists and tabs. Code that sets a selection or page with the notify flag tells each time, even when nothing changes, for combos, both lists and tabs, and its listener may safely destroy or unsubscribe. For every kind, what a listener sets silently during the notification causes no further news.

The contract tests work on a `Teller`, which each maker function fills for one kind of widget. A `Teller` says which dialog sends, which notification it sends, which user gesture triggers it, and how code changes the state silently. The `set` member is the only way for code to act, and every maker writes it without the notify argument: `combo->SetSelect(1)`, `list->SetSelect(&row, 1)`, `tabs->SetSelectedPage(second)`. The gestures, in turn, are built so that each one changes something.

That leaves two sides of the contract undescribed. The toolkit headers promise that choosing the combo line that is already chosen sends nothing, and they say the same of a tab page that is shown, a list selection that is already in place, and a click on a radio button that is on. They also promise that a non-zero `notify` sends the user's notification even when nothing changes. These two rules pull in opposite directions, so a shared early return on "no change" could easily break one while tidying up the other.

The combo shows the gap. Its gesture is `combo->UserSelect(combo->GetSelect() == 0 ? 1 : 0)`. On a fresh combo `GetSelect()` is -1, so the first gesture picks row 0 and the second picks row 1. A row is never chosen twice in succession. If `UserSelect` began to notify for a row that is already selected, this gesture would still produce exactly one piece of news per call.

I therefore want two more optional members on `Teller`. `repeat` is a user action that asks for what is already the case, and `setAndTell` sets a fixed state by code with the flag on. Both go after `node` and default to `nullptr`, so the makers that return a braced list without them stay valid, and so does the one that passes the graph node as its last value.

For the combo, `repeat` becomes `combo->UserSelect(combo->GetSelect())` and `setAndTell` becomes `combo->SetSelect(1, 1)`. After one gesture row 0 is selected. Two repeats then ask for row 0 again, and `heard` must still hold a single "Teller". With `setAndTell` on a fresh combo, the first call moves the selection from -1 to 1 and the second leaves it at 1, yet `heard` must hold "Teller" twice.

The two lists need slightly different values. The multi-column list has rows 0 and 1, and its silent setter picks row 1, so the flagged one picks row 1 too. The selector list toggles row 0 and its silent setter clears the selection, so its `repeat` has to pass whichever of `{0}` and the empty selection is in force. Its flagged setter selects row 0. The tab container simply asks for `GetSelectedPage()` again, and its flagged setter passes `second` with 1.

The radio button and the editor take part in the repeat rule only. The radio's gesture and its setter both leave it on, so a plain `UserToggle()` afterwards is the click that must change nothing. For the editor, pressing Enter again would be the wrong repeat, because Return is itself a confirmation. Leaving the editor fits instead: `UserLeave()` confirms only when something has been typed since the last confirmation, and neither the completed gesture nor `SetText` leaves such typing behind. As `UserLeave()` returns nothing, `repeat` is a `std::function<void()>`.

I leave the radio button and the check button out of the flag rule on purpose. The radio button's `SetState` does take a `notify` argument, but its header does not say what a flagged call does when the state is already right. A test that guessed would fix behaviour that nobody has promised. For a similar reason the check button has no `repeat`, since every toggle is a change.

The alternative is to run the new tests for all thirteen kinds and skip those whose member is empty. That would report skipped cases that can never run, and a forgotten assignment would look like a legitimate skip. I prefer two small fixtures derived from `WidgetContractTest`, each instantiated with exactly the kinds it applies to. If a maker in such a list lacks its member, calling the empty `std::function` throws and the test fails. All three instantiations need the same naming, so the lambda becomes a function, `NameOfKind`, and the comment that mentions the lambda has to follow.

One rule does hold for every kind, so it stays in the existing fixture: a listener that calls `set` from inside the notification must not trigger another one. Panels probably do this often, for instance when they correct a field they have just been told about. If a setter did tell, the listener would call itself without end. The reaction therefore stops calling `set` once more than two entries have been heard, which turns a stack overflow into a wrong count.

That test then makes a second gesture and expects a second entry. This matters because a silent setter could also swallow the next real change. The check button illustrates it: the first toggle switches it on, the listener sets it on again, and the second toggle switches it off, so `heard` goes from 1 to 2. The typed combo goes from "typed" to "set" and back to "typed" in the same way.

The flag opens a second path into the listeners, so the lifetime rules deserve a check there as well. A listener may request the destruction of the widget, or of the whole panel, while the setter is still running. I hold a `trellis::CallbackScope` around both cases. Inside it the widget must still exist although it is given up, and after it the weak pointer must be null. The panel only has to be off the screen, because the fixture keeps its panels. A third case has the first of two listeners remove both subscriptions, after which a second flagged call reaches nobody.

For the flag kinds I also want the listener to run `repeat` during the notification. This pins down that asking for the state the widget reports while the news is out tells nobody: if the combo notified for the line that `GetSelect()` gives at that moment, the repeated choice would tell again. The same guard on the size of `heard` keeps such a failure finite. I restrict this case to the flag kinds, because the order inside the editor's confirmation is not something its header promises.

Most checks compare `heard` or its size, and where the sender matters they compare with the name "Teller". I do not check what a repeated gesture returns, since the headers only say that nothing is sent. The first line of the file claims that it covers what holds for every telling class, so it has to mention the rules that apply only to some of them. Nothing in the toolkit itself needs to change, since each expectation rests on behaviour its headers already state.

@@ -1,4 +1,5 @@
-// What holds for every class of the toolkit that tells something, whatever it is.
+// What holds for every class of the toolkit that tells something, whatever it is; and what holds for all those
+// in which a user can repeat himself, or whose setters take the flag to notify.
 
 #include "toolkit/ToolkitFixture.h"
 
@@ -34,6 +35,12 @@
     // Owns the graph node that the viewer and the lambdas reach through raw pointers; it stays
     // empty for every other kind.
     std::shared_ptr<ZOLGraphNode> node = nullptr; // of graphs
+    // After a gesture or a set: the user asks for what is the case already, which must tell nobody.
+    // Only the kinds of RepeatedGestureTest and NotifyFlagTest have it.
+    std::function<void()> repeat = nullptr;
+    // Sets the same state at each call, by code and with the flag to notify, so that a second call
+    // changes nothing but must tell all the same. Only the kinds of NotifyFlagTest have it.
+    std::function<void()> setAndTell = nullptr;
 };
 
 struct Kind {
@@ -63,7 +70,10 @@
         other->SetState(ZOLOn);
         return radio->UserToggle();
     };
-    return {radio, radio->GetRadBModifyNotification(), gesture, [=] { radio->SetState(ZOLOn); }};
+    Teller teller{radio, radio->GetRadBModifyNotification(), gesture, [=] { radio->SetState(ZOLOn); }};
+    // The gesture and the set both leave the radio on, and a click on one that is on changes nothing.
+    teller.repeat = [=] { return radio->UserToggle(); };
+    return teller;
 }
 
 Teller MakeCombo(ZOLDlgFrame* holder) {
@@ -71,8 +81,12 @@
     combo->SetLine("a");
     combo->SetLine("b");
     // The gesture alternates between rows 0 and 1, so each one changes the selection.
-    return {combo, combo->GetComboSelectNotification(),
-            [=] { return combo->UserSelect(combo->GetSelect() == 0 ? 1 : 0); }, [=] { combo->SetSelect(1); }};
+    Teller teller{combo, combo->GetComboSelectNotification(),
+                  [=] { return combo->UserSelect(combo->GetSelect() == 0 ? 1 : 0); },
+                  [=] { combo->SetSelect(1); }};
+    teller.repeat = [=] { return combo->UserSelect(combo->GetSelect()); };
+    teller.setAndTell = [=] { combo->SetSelect(1, 1); };
+    return teller;
 }
 
 Teller MakeTypedCombo(ZOLDlgFrame* holder) {
@@ -89,7 +103,11 @@
         const ZOLUserResult typed = editor->UserInsert("x");
         return typed == ZOLUserResult::Done ? editor->UserEnter() : typed;
     };
-    return {editor, editor->GetEditModifyNotification(), gesture, [=] { editor->SetText("set"); }};
+    Teller teller{editor, editor->GetEditModifyNotification(), gesture, [=] { editor->SetText("set"); }};
+    // Enter would confirm again; leaving confirms only what was typed since the last confirmation, and
+    // after the gesture or the set there is nothing of that.
+    teller.repeat = [=] { editor->UserLeave(); };
+    return teller;
 }
 
 Teller MakeSelectedList(ZOLDlgFrame* holder) {
@@ -101,8 +119,14 @@
         list->SetSelect(&row, 1);
     };
     // The gesture alternates between rows 0 and 1, so each one changes the selection.
-    return {list, list->GetListSelectNotification(),
-            [=] { return list->UserSelect({list->GetSelect() == 0 ? 1 : 0}); }, set};
+    Teller teller{list, list->GetListSelectNotification(),
+                  [=] { return list->UserSelect({list->GetSelect() == 0 ? 1 : 0}); }, set};
+    teller.repeat = [=] { return list->UserSelect({list->GetSelect()}); };
+    teller.setAndTell = [=] {
+        const int row = 1;
+        list->SetSelect(&row, 1, 1);
+    };
+    return teller;
 }
 
 Teller MakeActivatedList(ZOLDlgFrame* holder) {
@@ -117,9 +141,16 @@
     auto* list = new ZOLDlgSelectorList(holder, "Teller", 0x40000);
     list->SetLine("a");
     // The gesture toggles row 0 between selected and not, so each one changes the selection.
-    return {list, list->GetListSelectNotification(),
-            [=] { return list->UserSelect(list->IsSelect(0) ? std::vector<int>() : std::vector{0}); },
-            [=] { list->ClearSelect(); }};
+    Teller teller{list, list->GetListSelectNotification(),
+                  [=] { return list->UserSelect(list->IsSelect(0) ? std::vector<int>() : std::vector{0}); },
+                  [=] { list->ClearSelect(); }};
+    // The other way round than the gesture: row 0 stays as it is.
+    teller.repeat = [=] { return list->UserSelect(list->IsSelect(0) ? std::vector{0} : std::vector<int>()); };
+    teller.setAndTell = [=] {
+        const int row = 0;
+        list->SetSelect(&row, 1, 1);
+    };
+    return teller;
 }
 
 Teller MakeTabs(ZOLDlgFrame* holder) {
@@ -127,9 +158,12 @@
     auto* first = new ZOLDlgTabPage(tabs, "First");
     auto* second = new ZOLDlgTabPage(tabs, "Second");
     // The gesture switches to whichever page is not selected.
-    return {tabs, tabs->GetTabSelectNotification(),
-            [=] { return tabs->UserSelectPage(tabs->GetSelectedPage() == first ? second : first); },
-            [=] { tabs->SetSelectedPage(second); }};
+    Teller teller{tabs, tabs->GetTabSelectNotification(),
+                  [=] { return tabs->UserSelectPage(tabs->GetSelectedPage() == first ? second : first); },
+                  [=] { tabs->SetSelectedPage(second); }};
+    teller.repeat = [=] { return tabs->UserSelectPage(tabs->GetSelectedPage()); };
+    teller.setAndTell = [=] { tabs->SetSelectedPage(second, 1); };
+    return teller;
 }
 
 Teller MakeItem(ZOLDlgFrame* holder) {
@@ -182,6 +216,17 @@
     }
 };
 
+// For the kinds in which a user can ask for what is the case already; their tellers have a repeat.
+class RepeatedGestureTest : public WidgetContractTest {};
+
+// For the kinds whose setters take the flag to notify, and tell by it even when nothing changes; their
+// tellers have a repeat and a setAndTell.
+class NotifyFlagTest : public WidgetContractTest {};
+
+std::string NameOfKind(const testing::TestParamInfo<Kind>& info) {
+    return info.param.name;
+}
+
 } // namespace
 
 TEST_P(WidgetContractTest, WhatCodeSetsTwiceTellsNobodyAndEachGestureTellsOnce) {
@@ -289,8 +334,110 @@
     EXPECT_EQ(ZOLUserDriver::TakeMessages().size(), 1u);
 }
 
-// Each of the thirteen kinds runs every contract test, and the lambda names each instance after
-// Kind::name.
+TEST_P(WidgetContractTest, WhatItsListenerSetsInTheNotificationTellsNobody) {
+    const auto [panel, teller] = Open("Panel");
+    panel->reaction = [panel = panel, set = teller.set](ZOLCommand*, ZOLNotification*, void*) {
+        // A setter that told would come back here without end; this makes a wrong count of it.
+        if (panel->heard.size() <= 2)
+            set();
+    };
+    EXPECT_EQ(teller.gesture(), ZOLUserResult::Done);
+    EXPECT_EQ(panel->heard.size(), 1u);
+    // What the listener has set does not keep the next gesture from telling either.
+    EXPECT_EQ(teller.gesture(), ZOLUserResult::Done);
+    EXPECT_EQ(panel->heard.size(), 2u);
+}
+
+TEST_P(RepeatedGestureTest, WhatTheUserHasDoneAlreadyIsNoNews) {
+    const auto [panel, teller] = Open("Panel");
+    EXPECT_EQ(teller.gesture(), ZOLUserResult::Done);
+    teller.repeat();
+    teller.repeat();
+    EXPECT_EQ(panel->heard, Heard{"Teller"});
+    // The next change is news again.
+    EXPECT_EQ(teller.gesture(), ZOLUserResult::Done);
+    EXPECT_EQ(panel->heard.size(), 2u);
+}
+
+TEST_P(RepeatedGestureTest, WhatCodeHasSetAlreadyIsNoNewsFromTheUser) {
+    const auto [panel, teller] = Open("Panel");
+    // Nobody heard of the state that code has set, and still the user changes nothing by asking for it.
+    teller.set();
+    teller.repeat();
+    EXPECT_TRUE(panel->heard.empty());
+    EXPECT_EQ(teller.gesture(), ZOLUserResult::Done);
+    EXPECT_EQ(panel->heard.size(), 1u);
+}
+
+TEST_P(NotifyFlagTest, EachSetWithTheFlagTellsAlsoWhenNothingChanges) {
+    const auto [panel, teller] = Open("Panel");
+    // The first call changes the state, the second finds it as it shall be.
+    teller.setAndTell();
+    EXPECT_EQ(panel->heard, Heard{"Teller"});
+    teller.setAndTell();
+    EXPECT_EQ(panel->heard, (Heard{"Teller", "Teller"}));
+    // The flag counts for its own call only: neither the user who repeats it nor code without the flag
+    // tells anything.
+    teller.repeat();
+    teller.set();
+    EXPECT_EQ(panel->heard.size(), 2u);
+}
+
+TEST_P(NotifyFlagTest, WhenTheNewsComesTheNewStateIsThereAlready) {
+    const auto [panel, teller] = Open("Panel");
+    panel->reaction = [panel = panel, repeat = teller.repeat](ZOLCommand*, ZOLNotification*, void*) {
+        // Were the state stored after the news, the repeat would be a change, and tell without end.
+        if (panel->heard.size() <= 2)
+            repeat();
+    };
+    EXPECT_EQ(teller.gesture(), ZOLUserResult::Done);
+    EXPECT_EQ(panel->heard.size(), 1u);
+    teller.setAndTell();
+    EXPECT_EQ(panel->heard.size(), 2u);
+}
+
+TEST_P(NotifyFlagTest, ItMayBeDestroyedInTheNotificationThatCodeAskedFor) {
+    const auto [panel, teller] = Open("Panel");
+    const trellis::WeakCommand life(teller.dialog);
+    panel->reaction = [dialog = teller.dialog](ZOLCommand*, ZOLNotification*, void*) {
+        dialog->RequestDelayedDestruction();
+    };
+    {
+        // The setter is still at work when its widget is given up, so the widget has to outlast it.
+        const trellis::CallbackScope scope;
+        teller.setAndTell();
+        EXPECT_EQ(panel->heard.size(), 1u);
+        EXPECT_NE(life.Get(), nullptr);
+    }
+    EXPECT_EQ(life.Get(), nullptr);
+}
+
+TEST_P(NotifyFlagTest, ThePanelMayBeDestroyedInTheNotificationThatCodeAskedFor) {
+    const auto [panel, teller] = Open("Panel");
+    panel->reaction = [panel = panel](ZOLCommand*, ZOLNotification*, void*) {
+        panel->RequestDelayedDestruction();
+    };
+    const trellis::CallbackScope scope;
+    teller.setAndTell();
+    EXPECT_EQ(panel->heard.size(), 1u);
+    EXPECT_FALSE(panel->IsOnScreen());
+}
+
+TEST_P(NotifyFlagTest, AListenerThatRemovesTheListenersIsTheLastToHearWhatCodeTells) {
+    const auto [panel, teller] = Open("Panel");
+    panel->ListenAlso(teller.dialog, teller.news);
+    panel->reaction = [panel = panel, dialog = teller.dialog,
+                       news = teller.news](ZOLCommand*, ZOLNotification*, void*) {
+        panel->RemoveAnalyseNotificationCB(dialog, news);
+    };
+    // The first call reaches one of the two listeners, the second call none.
+    teller.setAndTell();
+    teller.setAndTell();
+    EXPECT_EQ(panel->heard, Heard{"Teller"});
+}
+
+// Each of the thirteen kinds runs every test of WidgetContractTest, and NameOfKind names each instance
+// after Kind::name.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, WidgetContractTest,
     testing::Values(Kind{"PushButton", MakePushButton}, Kind{"CheckButton", MakeCheckButton},
@@ -299,4 +446,17 @@
                     Kind{"SelectedList", MakeSelectedList}, Kind{"ActivatedList", MakeActivatedList},
                     Kind{"SelectorList", MakeSelectorList}, Kind{"Tabs", MakeTabs}, Kind{"Item", MakeItem},
                     Kind{"Graph", MakeGraph}, Kind{"Dialog", MakeDialog}),
-    [](const testing::TestParamInfo<Kind>& info) { return info.param.name; });
+    NameOfKind);
+
+INSTANTIATE_TEST_SUITE_P(
+    RepeatableKind, RepeatedGestureTest,
+    testing::Values(Kind{"RadioButton", MakeRadioButton}, Kind{"Combo", MakeCombo}, Kind{"Editor", MakeEditor},
+                    Kind{"SelectedList", MakeSelectedList}, Kind{"SelectorList", MakeSelectorList},
+                    Kind{"Tabs", MakeTabs}),
+    NameOfKind);
+
+INSTANTIATE_TEST_SUITE_P(
+    FlaggedKind, NotifyFlagTest,
+    testing::Values(Kind{"Combo", MakeCombo}, Kind{"SelectedList", MakeSelectedList},
+                    Kind{"SelectorList", MakeSelectorList}, Kind{"Tabs", MakeTabs}),
+    NameOfKind);
